Starting a WAD build, removing one, or checking a preview can be cut short by an exception: a message box that ends in one, or an allocation that fails. Today that leaves things behind, such as a new build folder with its lock still held, open part files, or an open descriptor. Please make these paths give up whatever they hold however they are left. A preview, or the texel pages it is compared with, that does not fit in memory should count as unread with the error set. Ordinary builds must behave as they do now.

The common fault in these functions is that each resource is given up by a statement at the end of a path. That works only when control reaches the statement. In open_build_folder the folder from mkdtemp and its locked descriptor live in a string and an int, and when open_build_log("w") fails the code calls show_part_fault first and only then rmdir and close. If the message does not return normally, neither call happens.

A message that does not return normally is a realistic case. The shell leaves the editor thread by throwing EditorExit, and the headless backend throws ScriptExhausted when a poll finds no scripted input. show_message probably waits on that same input, so either exception can probably come out of it. I therefore treat every show_part_fault call as a possible exit.

The lock makes the leak worse than a stray folder. remove_stale_build_folders removes a folder only when flock with LOCK_EX | LOCK_NB succeeds on a newly opened descriptor. A leaked descriptor in the same process still holds the lock through its own open file description, so that flock fails. The abandoned folder then looks like a running build until the process ends. make_wad has a holder that calls close_build_folder, but that function acts only on the folder recorded in wad_state, and at this point nothing is recorded yet.

open_wad_parts has the same weakness one level up. The WAD_BUILD is a raw pointer, and a failed fopen shows its message before remove_wad_parts(build) runs after the loop. An exception from the message loses the record, the parts opened so far and, when this function made it, the way to close the build folder. close_parts has a sharper problem: it calls fclose, then shows the message, and only then sets part.file to nullptr. If the message throws, the record still points at a closed FILE, and a later removal would close it twice.

The preview code has the allocation variant. preview_kind calls bytes.resize while fd is open, and read_texel_pages does the same with pages.resize, so a std::bad_alloc passes the close and escapes to the caller. read_part_file already turns that exception into ENOMEM. The declared contract of preview_kind also has PREVIEW_UNREAD with errno set for a file that cannot be read, so the right answer exists and is simply not given.

I could wrap each message in try and catch, or move every clean-up ahead of its message. Catching would repeat the clean-up in each handler. Moving it would handle the messages but not the allocations, and errno would still have to be saved by hand each time. Small owners in the file's anonymous namespace put the clean-up in one place per kind of resource, and the early returns become plain returns.

HELD_FD owns a descriptor and HELD_FOLDER owns a directory stream. Both restore errno after closing, because read_texel_pages and preview_kind report their failures through errno and the destructor runs after the return statement has been evaluated. HELD_FOLDER::next clears errno before readdir, which check_preview_target needs to tell the end of the listing from a failed read. The other two loops simply ignore errno there.

NEW_BUILD_FOLDER pairs the folder's path with its lock until both pass to wad_state. Its drop removes the folder before releasing the lock, so no other build's clean-up can take the lock in between. The retry after losing the race with another clean-up also uses drop, and the limit of four attempts and the final EAGAIN message stay. The path is swapped in straight after mkdtemp succeeds, and since swapping strings does not throw, no made folder is ever without an owner.

For the build record I use std::unique_ptr with a deleter, BUILD_DROP, that does what remove_wad_parts does after closing the parts. A deleter must not throw while another exception unwinds, so BUILD_DROP sets build->failed before it calls close_parts, which then shows nothing. remove_wad_parts keeps its own close_parts call in front, so the message for a failed close still appears there. If that message throws, the holder closes the remaining parts, unlinks them, closes the log and closes an own folder.

One small difference follows when open_wad_parts itself fails. Today it ends in remove_wad_parts, which could add a second message if closing a part also failed. Now the dropped build is silent, and only the fault that stopped the start is shown. Nothing has been appended to those parts yet, so I do not consider that a loss. The record is also allocated before the folder is opened, so a failed new no longer leaves a folder open, and own_folder is set only after open_build_folder succeeds.

Take stower.log refused with EACCES, with the new folder named build-Ab12Cd. Under the present lines a message that returns leads to rmdir, close and 0, but a message that throws leaves build-Ab12Cd on disk and locked. Under the new lines the message text is the same, a normal return still gives 0, and in both cases the folder is removed and then the lock is released. For a preview inside the accepted size range whose buffer cannot be allocated, the present code leaks fd and throws std::bad_alloc. The new code returns PREVIEW_UNREAD with errno ENOMEM.

In empty_folder, fdopendir(dup(fd)) loses the duplicate when dup succeeds and fdopendir fails. Holding the duplicate until the stream has taken it over closes that gap. The stream then owns the descriptor, so the holder must release it, or it would be closed twice. In read_part_file the shared make_room replaces the local try block, and a part that ends early still reports EIO, because read_exactly leaves errno at 0 there.

preview_kind releases its file explicitly once the bytes are in memory, as it does now, so the WAD or SWD beside it is read with no other descriptor held by that function. In check_preview_target the stream now closes at the return instead of before the reasons are put together, which no caller can notice. The function signatures and the message texts stay as they are, so nothing outside this file has to follow.

A test should make stower.log a directory, call open_build_folder, and expect 0, no build- folder left in the private folder, and success on a second call once the obstacle is gone. The same case with a headless script that runs out during the message should leave the same state, provided show_message does poll there, which still has to be checked. A third test can compare the number of open descriptors before and after preview_kind on a build's preview, a foreign file and a missing one.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 #include <cstdlib>
 #include <cstdarg>
@@ -44,6 +45,71 @@
 }  // namespace
 
 namespace {
+// A descriptor closed on every way out, an exception's too (a message box
+// may end in one). Closing leaves errno as it was, for the caller to read.
+struct HELD_FD {
+    int fd;
+    explicit HELD_FD(int opened = -1) : fd(opened) {}
+    HELD_FD(const HELD_FD&) = delete;
+    HELD_FD& operator=(const HELD_FD&) = delete;
+    ~HELD_FD() { reset(); }
+    bool held() const { return fd >= 0; }
+    void reset(int opened = -1) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        fd = opened;
+        errno = error;
+    }
+    // The descriptor, from now on the caller's to close.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+// A directory stream, closed the same way.
+struct HELD_FOLDER {
+    DIR* stream;
+    explicit HELD_FOLDER(DIR* opened) : stream(opened) {}
+    HELD_FOLDER(const HELD_FOLDER&) = delete;
+    HELD_FOLDER& operator=(const HELD_FOLDER&) = delete;
+    ~HELD_FOLDER() {
+        const int error = errno;
+        if (stream) closedir(stream);
+        errno = error;
+    }
+    // The next entry; null at the end (errno 0) or on a failed read (errno set).
+    dirent* next() {
+        errno = 0;
+        return readdir(stream);
+    }
+};
+
+// A build folder not yet wad_state's: removed, then unlocked, unless both
+// are handed over.
+struct NEW_BUILD_FOLDER {
+    std::string path;  // "" while there is none
+    HELD_FD lock;
+    ~NEW_BUILD_FOLDER() { drop(); }
+    void drop() {
+        if (!path.empty()) rmdir(path.c_str());
+        path.clear();
+        lock.reset();
+    }
+};
+
+// bytes made n long: false with errno ENOMEM when the memory cannot be had.
+bool make_room(std::vector<uint8>& bytes, size_t n) {
+    try {
+        bytes.resize(n);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 const char BUILD_FOLDER_STEM[] = "build-";
 
 bool is_build_folder_name(const char* name) {
@@ -56,34 +122,33 @@
 
 // Every entry of a build folder is a file the build made.
 void empty_folder(int fd) {
-    DIR* d = fdopendir(dup(fd));
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    HELD_FD own(dup(fd));
+    HELD_FOLDER listing(fdopendir(own.fd));
+    if (!listing.stream) return;
+    own.release();  // the stream closes it
+    while (dirent* e = listing.next()) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         unlinkat(fd, e->d_name, 0);
     }
-    closedir(d);
 }
 
 // A running build holds a lock on its folder until it has removed it, so a
 // folder whose lock can be had belongs to a build that was killed.
 void remove_stale_build_folders(const std::string& private_folder) {
-    DIR* d = opendir(private_folder.c_str());
-    if (!d) return;
-    const int dfd = dirfd(d);
+    HELD_FOLDER listing(opendir(private_folder.c_str()));
+    if (!listing.stream) return;
+    const int dfd = dirfd(listing.stream);
     const uid_t me = geteuid();
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = listing.next()) {
         if (!is_build_folder_name(e->d_name)) continue;
-        int fd = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        HELD_FD folder(openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.held()) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_uid == me && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            empty_folder(fd);
+        if (fstat(folder.fd, &st) == 0 && st.st_uid == me && flock(folder.fd, LOCK_EX | LOCK_NB) == 0) {
+            empty_folder(folder.fd);
             unlinkat(dfd, e->d_name, AT_REMOVEDIR);
         }
-        close(fd);
-    }
-    closedir(d);
+    }
 }
 }  // namespace
 
@@ -100,45 +165,39 @@
         show_part_fault("ERROR: No folder for the WAD parts", templ.c_str(), ENAMETOOLONG);
         return 0;
     }
-    int lock = -1;
-    for (int attempt = 0; attempt < 4 && lock < 0; attempt++) {
-        std::string made = templ;
-        if (!mkdtemp(&made[0])) {
+    NEW_BUILD_FOLDER made;
+    for (int attempt = 0; attempt < 4 && !made.lock.held(); attempt++) {
+        std::string name = templ;
+        if (!mkdtemp(&name[0])) {
             show_part_fault("ERROR: No folder for the WAD parts", templ.c_str(), errno);
             return 0;
         }
-        lock = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        made.path.swap(name);
+        made.lock.reset(open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!made.lock.held()) {
+            show_part_fault("ERROR: No folder for the WAD parts", made.path.c_str(), errno);
+            return 0;
+        }
         // Another build's clean-up may have taken the folder before the lock was held.
         struct stat st;
-        if (lock >= 0 && (flock(lock, LOCK_EX) != 0 || fstat(lock, &st) != 0 || st.st_nlink == 0)) {
-            close(lock);
-            lock = -1;
-            rmdir(made.c_str());
-            continue;
-        }
-        if (lock < 0) {
-            show_part_fault("ERROR: No folder for the WAD parts", made.c_str(), errno);
-            rmdir(made.c_str());
-            return 0;
-        }
-        templ = made;
-    }
-    if (lock < 0) {
+        if (flock(made.lock.fd, LOCK_EX) != 0 || fstat(made.lock.fd, &st) != 0 || st.st_nlink == 0) made.drop();
+    }
+    if (!made.lock.held()) {
         show_part_fault("ERROR: No folder for the WAD parts", templ.c_str(), EAGAIN);
         return 0;
     }
     // The build starts here, so its log is created now: the sprite WAD's
     // lines come before the parts are opened.
-    if (FILE* log = open_build_log("w")) {
-        std::fclose(log);
-    } else {
+    FILE* log = open_build_log("w");
+    if (!log) {
         show_part_fault("ERROR: Cannot create log file", "stower.log", errno);
-        rmdir(templ.c_str());
-        close(lock);
         return 0;
     }
-    std::snprintf(wad_state.build_folder, WAD_PATH_CAPACITY, "%s", templ.c_str());
-    wad_state.build_lock = lock;
+    std::fclose(log);
+    // From here on the folder and its lock are close_build_folder's to give up.
+    std::snprintf(wad_state.build_folder, WAD_PATH_CAPACITY, "%s", made.path.c_str());
+    made.path.clear();
+    wad_state.build_lock = made.lock.release();
     return 1;
 }
 
@@ -163,23 +222,17 @@
 
 int read_part_file(const char* path, std::vector<uint8>& bytes, std::string& problem) {
     bytes.clear();
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    HELD_FD part(open(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     int error = 0;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (!part.held() || fstat(part.fd, &st) != 0) {
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         error = FILE_NOT_REGULAR;
-    } else {
-        try {
-            bytes.resize(size_t(st.st_size));
-        } catch (const std::bad_alloc&) {
-            error = ENOMEM;
-        }
+    } else if (!make_room(bytes, size_t(st.st_size)) || !read_exactly(part.fd, bytes.data(), bytes.size())) {
         // A part shorter than its size was cut under the build.
-        if (!error && !read_exactly(fd, bytes.data(), bytes.size())) error = errno ? errno : EIO;
-    }
-    if (fd >= 0) close(fd);
+        error = errno ? errno : EIO;
+    }
     if (!error) return 1;
     bytes.clear();
     problem = fault_text(path, error);
@@ -199,35 +252,53 @@
 }
 
 static void close_parts(WAD_BUILD* build) {
-    for (WAD_PART& part : build->parts)
-        if (part.file) {
-            if (std::fclose(part.file) != 0 && !build->failed) {
-                show_part_fault("ERROR: Cannot write part file", part.path, errno);
-                build->failed = true;
-            }
-            part.file = nullptr;
-        }
-}
+    for (WAD_PART& part : build->parts) {
+        if (!part.file) continue;
+        // The record is settled before the message, which may not return.
+        FILE* file = part.file;
+        part.file = nullptr;
+        if (std::fclose(file) == 0 || build->failed) continue;
+        const int error = errno;
+        build->failed = true;
+        show_part_fault("ERROR: Cannot write part file", part.path, error);
+    }
+}
+
+namespace {
+// Removes a build with all it has so far, without a message: it may run
+// while an exception is on its way.
+struct BUILD_DROP {
+    void operator()(WAD_BUILD* build) const {
+        build->failed = true;  // close_parts then shows nothing
+        close_parts(build);
+        for (WAD_PART& part : build->parts)
+            if (part.path[0]) unlink(part.path);
+        if (build->log) std::fclose(build->log);
+        if (build->own_folder) close_build_folder();
+        delete build;
+    }
+};
+typedef std::unique_ptr<WAD_BUILD, BUILD_DROP> HELD_BUILD;
+}  // namespace
 
 WAD_BUILD* open_wad_parts(const char* script_path) {
     if (std::strlen(script_path) >= WAD_PATH_CAPACITY) {
         show_part_fault("ERROR: Cannot start the WAD build", script_path, ENAMETOOLONG);
         return nullptr;
     }
+    // Until it is returned, every way out drops the build.
+    HELD_BUILD build(new WAD_BUILD());
     const bool own_folder = !wad_state.build_folder[0];
     if (!open_build_folder()) return nullptr;
-    WAD_BUILD* build = new WAD_BUILD();
     build->own_folder = own_folder;
     std::snprintf(build->script_path, WAD_PATH_CAPACITY, "%s", script_path);
     wad_state.texel_counter = 0;
 
-    bool ok = true;
-    for (int i = 0; i < WAD_PART_COUNT && ok; i++) {
+    for (int i = 0; i < WAD_PART_COUNT; i++) {
         WAD_PART& part = build->parts[i];
         if (!build_part_path(part_names[i], part.path, sizeof part.path)) {
             show_part_fault("ERROR: Cannot create part file", part_names[i], ENAMETOOLONG);
-            ok = false;
-            break;
+            return nullptr;
         }
         if (i == PART_TRU) {
             // The log comes between the static part and the texels, as ever.
@@ -235,24 +306,18 @@
             build->log = open_build_log("a");
             if (!build->log) {
                 show_part_fault("ERROR: Cannot create log file", "stower.log", errno);
-                ok = false;
-                break;
+                return nullptr;
             }
         }
         part.file = std::fopen(part.path, "wbx");
         if (!part.file) {
             show_part_fault("ERROR: Cannot create part file", part.path, errno);
-            ok = false;
-        } else {
-            // Texel rows and meshes come in small pieces: gather them into few writes.
-            std::setvbuf(part.file, nullptr, _IOFBF, PART_BUFFER_BYTES);
-        }
-    }
-    if (!ok) {
-        remove_wad_parts(build);
-        return nullptr;
-    }
-    return build;
+            return nullptr;
+        }
+        // Texel rows and meshes come in small pieces: gather them into few writes.
+        std::setvbuf(part.file, nullptr, _IOFBF, PART_BUFFER_BYTES);
+    }
+    return build.release();
 }
 
 int wad_part_append(WAD_BUILD* build, int part, const void* data, size_t size) {
@@ -291,15 +356,10 @@
 
 void remove_wad_parts(WAD_BUILD* build) {
     if (!build) return;
+    // A failed close is still shown; should its message not return, the rest
+    // of the build goes all the same.
+    HELD_BUILD held(build);
     close_parts(build);
-    for (WAD_PART& part : build->parts)
-        if (part.path[0]) unlink(part.path);
-    if (build->log) {
-        std::fclose(build->log);
-        build->log = nullptr;
-    }
-    if (build->own_folder) close_build_folder();
-    delete build;
 }
 
 // --- Files the script names -----------------------------------------------------
@@ -388,12 +448,12 @@
 PAGES_READ read_texel_pages(const char* path, size_t record, std::vector<uint8>& pages) {
     sint64 size = 0;
     errno = 0;
-    const int fd = open_regular_file(path, &size);
-    if (fd < 0) return is_absence(errno) ? PAGES_NONE : PAGES_UNREAD;
+    HELD_FD file(open_regular_file(path, &size));
+    if (!file.held()) return is_absence(errno) ? PAGES_NONE : PAGES_UNREAD;
     PAGES_READ result = PAGES_NONE;
     uint8 word[4];
     auto read_at = [&](void* into, size_t n, uint64_t at) {
-        const ssize_t got = pread(fd, into, n, off_t(at));
+        const ssize_t got = pread(file.fd, into, n, off_t(at));
         if (got == ssize_t(n)) return true;
         if (got >= 0) errno = EIO;  // shorter than its size said
         result = PAGES_UNREAD;
@@ -405,14 +465,11 @@
             const uint64_t bytes = le32_at(word);
             if (bytes && bytes % PREVIEW_PAGE_BYTES == 0 && bytes <= uint64_t(MOST_PREVIEW_PAGES) * PREVIEW_PAGE_BYTES &&
                 at + 4 + bytes <= uint64_t(size)) {
-                pages.resize(size_t(bytes));
+                if (!make_room(pages, size_t(bytes))) return PAGES_UNREAD;
                 if (read_at(pages.data(), size_t(bytes), at + 4)) result = PAGES_FOUND;
             }
         }
     }
-    const int error = errno;
-    close(fd);
-    errno = error;
     return result;
 }
 
@@ -445,19 +502,16 @@
 PREVIEW_KIND preview_kind(const char* path) {
     sint64 size = 0;
     errno = 0;
-    const int fd = open_regular_file(path, &size);
-    if (fd < 0) return is_absence(errno) ? PREVIEW_OTHER : PREVIEW_UNREAD;
+    HELD_FD file(open_regular_file(path, &size));
+    if (!file.held()) return is_absence(errno) ? PREVIEW_OTHER : PREVIEW_UNREAD;
     std::vector<uint8> bytes;
     if (size >= TGA_HEADER && size <= TGA_HEADER + TGA_ID_MOST + sint64(MOST_PREVIEW_PAGES) * PREVIEW_PAGE_BYTES) {
-        bytes.resize(size_t(size));
-        if (!read_exactly(fd, bytes.data(), bytes.size())) {
-            const int error = errno ? errno : EIO;
-            close(fd);
-            errno = error;
+        if (!make_room(bytes, size_t(size)) || !read_exactly(file.fd, bytes.data(), bytes.size())) {
+            if (!errno) errno = EIO;
             return PREVIEW_UNREAD;
         }
     }
-    close(fd);
+    file.reset();
     if (bytes.size() < TGA_HEADER) return PREVIEW_OTHER;
     const int id = bytes[0];
     const sint64 body = size - TGA_HEADER - id;
@@ -508,8 +562,8 @@
     const std::string folder = folder_of(t), name = name_of(t);
     const size_t dot = name.find_last_of('.');
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    DIR* d = opendir(folder.c_str());
-    if (!d) {
+    HELD_FOLDER listing(opendir(folder.c_str()));
+    if (!listing.stream) {
         why = fault_text(folder, errno);
         return PREVIEW_FAULT;
     }
@@ -518,8 +572,7 @@
     int fault = 0;
     std::string fault_path;
     for (;;) {
-        errno = 0;
-        dirent* e = readdir(d);
+        dirent* e = listing.next();
         if (!e) {
             if (errno) fault = errno, fault_path = folder;
             break;
@@ -552,7 +605,6 @@
         else if (other.empty())
             other = entry + (edited ? " beside it is an edited preview" : " beside it is no preview of a build");
     }
-    closedir(d);
     if (fault) {
         why = fault_text(fault_path, fault);
         return PREVIEW_FAULT;
